The failed-save test for the configuration screen says the old settings file survives, but it cannot really show that. It confirms four answers that already match the file, so the old contents and the rejected contents are the same text. It also does not show what the program tried to save. Please make the failed save meaningful: cover a changed port, speed, dialing method and viewer, singly and together, plus the unchanged case. Check what the save was given, that it was tried once, and that the program does not carry on to the main screen. Successful saves should check the contents handed over as well.

The failed-save test writes a settings file holding port 2, speed 2400, viewer LIST and method P, opens the configuration from the menu and presses ENTER four times. Every answer is therefore taken exactly as the file gave it. The fake file port then throws plat::Failure, and the last check reads the file and expects "2\r\n2400\r\nLIST\r\nP\r\n". That is also the text a successful save of those four answers would produce, so the check cannot tell the old file from the new one.

The wrapper limits the damage somewhat. WatchedFiles::replace throws before it calls inner_.replace, so a failed replace cannot change the file by itself. But remove and append are still forwarded to the inner port. A program that reacted to the failure by removing the file and appending the new settings would leave the same bytes behind in this test, and the final check would pass. The test's name promises more than its inputs can show.

The second gap is that the test says nothing about what the program attempted. The wrapper already notes the file name in replaced and the screen in at_save, but the bytes in the parameter d are only passed on, and when fail_replace is set they are lost. Without them, a failed save that was given the old answers looks the same as one that was given the new ones.

So I keep the bytes in the wrapper, in a member called offered, and assign it right after the name is noted and before the throw. That position matters: set after the throw, it would stay empty in exactly the case that needs it. It has to be a std::string rather than a std::string_view, because the view refers to memory of the caller that is probably gone by the time the test looks at it. The comment about the order in replace has to mention the contents too.

I considered checking the fields in at_save instead, since the screen is already copied at that moment. That would show what the user sees, which is not necessarily what goes into the file, and it would need a position for each field. The bytes are the direct evidence, and comparing them with one string covers the four lines and their order at once.

For the inputs, changing only the port in the existing test would be the smallest repair, but it would leave the other three answers as weak as they are now. A table suits this better. Each row holds the keys for the four fields and the contents the save should be given, and every row starts from the same old file. I include a row that only confirms, which retains the case tested today, a row for each single answer, and a row that changes all four.

The old file in the new cases has method T instead of P. That lets the method row type a lower-case p and expect P, which the existing method cases already establish as working. The speed row types 1200 over 2400, and the viewer row types less and expects LESS. These rely on the first typed character replacing the text in the field and on the capitals the fields produce, so no new assumption about input handling is involved.

Take the port row as an example. Under the present lines the answers are four ENTERs, and both the rejected and the kept contents read "2\r\n2400\r\nLIST\r\nP\r\n". Under the new lines the script types 1 and ENTER in the port field, then confirms the rest. The save is offered "1\r\n2400\r\nLIST\r\nT\r\n", while the file must still read "2\r\n2400\r\nLIST\r\nT\r\n". If any new content reached the file by another route, the comparison would fail.

The row with all four answers changed works the same way with more distance between the two texts. The save is offered "1\r\n1200\r\nLESS\r\nP\r\n", which shares no line with the old file, so even a file of mixed old and new lines is caught. The confirming row remains useful for the exit status, the problem screen and the attempt itself, although its two texts are equal by design.

I also want the number of attempts pinned, so the test expects replaced to hold telvix.cnf once. Then it finds Step::CONFIGURE_2 in the recorded path and requires that Step::BEGIN does not follow it. BEGIN is where the program goes after a save that worked, so this states directly that a failed save does not lead back to the main screen. The existing checks on EXIT_BADPGM, on the text in row 11 and on the script not running dry all stay.

The recorded contents deserve a check where the save succeeds as well, otherwise the failing cases rest on a member nobody has compared with a real file. In the parameterised answers test I compare offered with p.saved, next to the check of the file itself. In the test that replaces the file whole I compare it with what h.read_file returns. Together these show that the complete text arrives in a replace and that the recorded text is what lands on disk.

Nothing in the program needs to change, and the wrapper still forwards and throws as before. The one thing to watch is that offered keeps just the last replace, as at_save does. That is enough here, because the failing cases and the whole-file test also require exactly one replace.

@@ -8,7 +8,7 @@
 namespace flow_test {
 namespace {
 
-// Files as the platform gives them, with the save failing or counted.
+// Files as the platform gives them, with the save failing or counted, and its contents kept.
 class WatchedFiles : public plat::FilePort {
 public:
     // The reference is bound before use_files() installs the wrapper, so forwarded calls reach the
@@ -16,14 +16,17 @@
     explicit WatchedFiles(plat::FilePort& inner) : inner_(inner) {}
     bool fail_replace = false;
     std::vector<std::string> replaced, appended, removed;
+    std::string offered;        // the contents given to the last replace, written or not
     plat::CellBuffer at_save;   // the screen when the file was written
 
     std::string read_all(const std::string& n) override { return inner_.read_all(n); }
     bool exists(const std::string& n) override { return inner_.exists(n); }
-    // The order matters: the name and the screen are noted first, so a failed save is recorded
-    // too, and the throw comes before the inner port is touched, so the old file stays as it was.
+    // The order matters: the name, the contents and the screen are noted first, so a failed save
+    // is recorded too, and the throw comes before the inner port is touched, so the old file stays
+    // as it was.
     void replace(const std::string& n, std::string_view d) override {
         replaced.push_back(n);
+        offered = d;
         // A copy, not a reference, because the program goes on drawing after the save. A later
         // replace would overwrite it.
         at_save = tk::screen();
@@ -178,6 +181,7 @@
     Outcome o = run();
     ASSERT_FALSE(o.exhausted) << o.waiting_screen;
     EXPECT_EQ(h.read_file("telvix.cnf"), p.saved);
+    EXPECT_EQ(files.offered, p.saved) << "the four lines go over in one replace";
     const plat::CellBuffer& s = files.at_save;
     EXPECT_EQ(text(s, 13, 58, 1), p.shown_port);
     EXPECT_EQ(text(s, 17, 59, 1), p.shown_tone);
@@ -289,6 +293,8 @@
     // written that way.
     EXPECT_EQ(files.replaced, std::vector<std::string>{"telvix.cnf"});
     EXPECT_TRUE(files.appended.empty());
+    // What the wrapper notes is what reaches the disk; the failed saves below rely on it.
+    EXPECT_EQ(files.offered, h.read_file("telvix.cnf"));
     EXPECT_EQ(h.read_file("telvix.cnf"), "2\r\n1200\r\nTYPE\r\nT\r\n");
 }
 
@@ -324,22 +330,60 @@
     EXPECT_EQ(h.read_file("telvix.cnf"), "1\r\n1200\r\nLESS\r\nP\r\n");
 }
 
-TEST_F(Configure, FailedSaveEndsWithTheWrongDirectoryScreenAndKeepsTheOldFile) {
+// Answers whose save fails: what the save was given, while the file keeps what it held.
+struct LostSave {
+    const char* what;
+    std::string port, speed, tone, viewer;   // keys for the four fields, ENTER included
+    // The whole contents the save was given, in the file's order: port, speed, viewer, method.
+    const char* offered;
+};
+
+class FailedConfigureSave : public Configure, public ::testing::WithParamInterface<LostSave> {
+protected:
+    // The file before the run, and after it in every row.
+    static constexpr const char* OLD_FILE = "2\r\n2400\r\nLIST\r\nT\r\n";
+};
+
+TEST_P(FailedConfigureSave, EndsWithTheWrongDirectoryScreenAndKeepsTheOldFile) {
+    const LostSave& p = GetParam();
     WatchedFiles files(*h.files);
     files.fail_replace = true;
     h.use_files(&files);
-    settings("2", "2400", "LIST", "P");
+    h.write_file("telvix.cnf", OLD_FILE);
     open_from_menu();
     // The four answers and no ESC: the failed save ends the program, so the main list never asks
     // for a key again.
-    keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});
+    type(p.port);
+    type(p.speed);
+    type(p.tone);
+    type(p.viewer);
     Outcome o = run();
     ASSERT_FALSE(o.exhausted) << o.waiting_screen;
     EXPECT_EQ(o.status, app::EXIT_BADPGM);
     // Read from the live screen without a shot, because the run ended with this screen still up.
     EXPECT_TRUE(row_has(tk::screen(), 11, "PROBLEM!  You are either in the wrong"));
-    EXPECT_EQ(h.read_file("telvix.cnf"), "2\r\n2400\r\nLIST\r\nP\r\n");
-}
+    // One attempt, made with the answers just given and not with the old settings.
+    EXPECT_EQ(files.replaced, std::vector<std::string>{"telvix.cnf"});
+    EXPECT_EQ(files.offered, p.offered);
+    EXPECT_EQ(h.read_file("telvix.cnf"), OLD_FILE);
+    auto it = std::find(path().begin(), path().end(), Step::CONFIGURE_2);
+    ASSERT_NE(it, path().end());
+    EXPECT_TRUE(std::find(it, path().end(), Step::BEGIN) == path().end())
+        << "the program goes on as after a good save";
+}
+
+// Only the first row offers the contents the file already has. In the others the two differ, so a
+// file changed by any route would show.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedConfigureSave,
+    ::testing::Values(
+        LostSave{"nothing_changed", "\r", "\r", "\r", "\r", "2\r\n2400\r\nLIST\r\nT\r\n"},
+        LostSave{"port", "1\r", "\r", "\r", "\r", "1\r\n2400\r\nLIST\r\nT\r\n"},
+        LostSave{"speed", "\r", "1200\r", "\r", "\r", "2\r\n1200\r\nLIST\r\nT\r\n"},
+        LostSave{"method", "\r", "\r", "p\r", "\r", "2\r\n2400\r\nLIST\r\nP\r\n"},
+        LostSave{"viewer", "\r", "\r", "\r", "less\r", "2\r\n2400\r\nLESS\r\nT\r\n"},
+        LostSave{"all_four", "1\r", "1200\r", "p\r", "less\r", "1\r\n1200\r\nLESS\r\nP\r\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace flow_test
